Shutting down real-time location sharing is not safe while shares are still active. The host's destructor clears its life token while the service and its shares still exist. A share posting a local message from its own queue can read that token at the same moment, with no synchronisation. The comment above the destructor also claims that the service ends first, which is untrue. The host should be complete before the service receives it, and should outlive the service. Posting during shutdown must be well defined, queued messages must still be dropped, and normal delivery must not change.

The struct KSIMClient::LocationSharing currently plays two roles. It is the KSRealTimeLocationHost that the service calls, and it is also the owner of that service and of the manager. Both ends of its life are therefore delicate: the service receives *this while the object is still being constructed, and the object starts to shut down while the service can still call it.

Shutdown is where the actual defect lies. The destructor body runs before any member is destroyed, so life.reset() executes while service is fully alive. Shares call the host on their own queue, and a local message from the service arrives in locationPostReceivedMessage, whose first step is to copy life into a weak pointer. If that copy happens while another thread is inside life.reset(), one thread reads a shared_ptr object while another writes it. The reference count is atomic but the shared_ptr object itself is not, so this is a data race with undefined behaviour.

The comment above the destructor hides this. It says that the service ends first and that queued deliveries then find the host gone. The real order is the reverse: the token expires, the receive queue is drained, and only after that do manager and service go as members. Someone relying on the comment would conclude that no share can be posting during the reset, and that conclusion is wrong.

Making the comment true by destroying the service before the drain is tempting, but I do not want that. The empty sync on the receive queue also waits for whatever else is running there, and the client's receive chain probably hands incoming messages to this same service from that queue. Draining while the service exists is the safer order, so I keep it and correct the text instead.

What has to change is the signal that the host has ended. Expiring a shared_ptr means writing to the very object that posting threads read. I replace it with a small DeliveryGate that holds one std::atomic<bool>. The host owns it through a const shared_ptr that is never reassigned, so copying the pointer from any thread is safe, and closing the gate is an atomic store. A mutex around life would also cure the race, but it would protect a pointer whose only purpose is to be non-null, whereas a flag says directly what is meant.

A concrete case shows the difference. Suppose a share posts message M on its queue while the client is shutting down on another thread. Today the copy of life and the reset overlap, and the result is undefined. With the gate there are two outcomes. If isOpen() answers true, M is queued, and its task checks the gate again when it runs. If it answers false, locationPostReceivedMessage returns without queueing anything. Should the gate close between the check and the task, the task does nothing.

For a message posted well before shutdown the result stays as it is. Today the queued task locks the weak pointer, succeeds, and calls client.receiveFakeMessage(message) on the receive queue. With the gate, isOpen() is true and the same call is made on the same queue. If shutdown comes while M is still waiting in the queue, today's lock fails and M is dropped, and the closed gate drops it in the same way. I keep one task per message, so the order relative to other work on the receive queue does not move.

The queued task also stops capturing this. It captures a reference to the client and its own copy of the gate pointer, and it touches the client only after the gate has answered that it is open. The gate stays alive for as long as any task holds it, so a task that runs after the host has gone still has something valid to ask.

A delivery that has already passed its check when the gate closes needs care. The flag alone cannot stop it, which is why endDeliveries() keeps the empty sync after close(). That task either finishes before the sync returns or has not started yet, and in the second case it finds the gate closed. If shutdown happens on the receive queue itself, sync runs its task at once instead of waiting for itself, so that path cannot deadlock, just as today.

Construction has a related weakness. The present comment warns that client and life must stay declared ahead of service, because the service can call a host that is only partly initialised. I separate the roles: Host becomes a struct of its own, and LocationSharing owns it through a unique_ptr declared before service and manager. The host is then fully constructed before the service receives a reference, and it is destroyed after the service. An order still matters, but it is one between three whole objects rather than between the fields of a half-built one.

Since Host is only declared when LocationSharing is defined, the constructor and destructor of LocationSharing have to be defined after Host, where unique_ptr can see the complete type. As a struct nested inside LocationSharing, Host keeps the access to the client's receiveQueue() that the current code has. I leave the names service and manager alone, because the client's accessors probably go through them. The forwarding methods need no change, apart from the one that posts received messages.

A test should pin three things: a message posted through the service reaches the receive delegate on the receive queue; one still queued when the client shuts down never arrives; and shutdown returns after a running delivery has finished. The race itself is best covered by a thread that posts repeatedly while the client is destroyed, run under a thread sanitiser, since an ordinary run may pass even with the present code.

@@ -1,6 +1,8 @@
 // Real-time location sharing in the client: the service's host, made at start-up and
 // configured from the local settings, and its place in the receive chain.
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "messaging/client/ks_im_client.h"
 #include "messaging/infra/local_configuration.h"
@@ -11,24 +13,46 @@
 // Connects the location service to the client through a host object that forwards sends, inserts,
 // deletes and discussion lookups to the client's own methods. The host, service and manager are
 // made together on first use and live in location_sharing_. Messages the service produces locally
-// go back through the client's receive queue, guarded by a life token because they may run after
-// the host has ended.
+// go back through the client's receive queue, guarded by a gate because they may run after the
+// host has ended.
 constexpr double kRefreshSeconds = 5.0;
 constexpr double kDistanceFilterMetres = 50.0;
 
+// Tells whether locally produced messages may still go to the receive delegate. Shares ask it on
+// their own queue and deliveries on the receive queue while another thread may be closing it.
+class DeliveryGate {
+ public:
+  bool isOpen() const { return open_.load(); }
+  // For good. A delivery that has already found the gate open still runs to its end.
+  void close() { open_.store(false); }
+
+ private:
+  std::atomic<bool> open_{true};
+};
+
 }  // namespace
 
-struct KSIMClient::LocationSharing final : KSRealTimeLocationHost {
-  // The service gets *this while the host is still being built. Members are initialised in
-  // declaration order, so client and life must stay declared ahead of service for host calls to
-  // find them ready.
-  explicit LocationSharing(KSIMClient& client) : client(client), service(*this), manager(service) {}
-  // The service ends first (its shares send nothing more); then deliveries still queued for the
-  // receive delegate find this gone.
-  ~LocationSharing() override {
-    // Expires the token before waiting on the queue: deliveries that start later fail their check,
-    // and the empty sync lets one already running finish before the members go.
-    life.reset();
+// What location sharing keeps for one client. Members are made in declaration order and end in
+// reverse, so the host is complete before the service gets it and outlives the service.
+struct KSIMClient::LocationSharing final {
+  struct Host;
+
+  explicit LocationSharing(KSIMClient& client);
+  ~LocationSharing();
+
+  const std::unique_ptr<Host> host;
+  KSRealTimeLocationService service;
+  KSRealTimeLocationManager manager;
+};
+
+// Forwards what the service asks for to the client's own methods.
+struct KSIMClient::LocationSharing::Host final : KSRealTimeLocationHost {
+  explicit Host(KSIMClient& client) : client(client) {}
+
+  // Stops the deliveries to the receive delegate: those still queued find the gate closed, and the
+  // empty sync lets one already running finish.
+  void endDeliveries() {
+    gate->close();
     client.receiveQueue().sync([] {});
   }
 
@@ -51,11 +75,11 @@
     return client.deleteMessages(base::Json::array({messageId}));
   }
   void locationPostReceivedMessage(std::shared_ptr<KSMessage> message) override {
-    // The task carries its own weak copy, so it can test for the host's end without touching this.
-    // Only after that test does it read client through this.
-    std::weak_ptr<int> alive = life;
-    client.receiveQueue().post([this, alive, message = std::move(message)] {
-      if (alive.lock()) client.receiveFakeMessage(message);
+    if (!gate->isOpen()) return;
+    // The task shares the gate and does not hold this, so it can test for the host's end after the
+    // host has gone. Only after that test does it touch the client.
+    client.receiveQueue().post([&client = client, gate = gate, message = std::move(message)] {
+      if (gate->isOpen()) client.receiveFakeMessage(message);
     });
   }
   void locationGetDiscussion(const std::string& discussionId,
@@ -76,12 +100,17 @@
   }
 
   KSIMClient& client;
-  // Only its ownership matters; the number is never read. Being declared before service, it
-  // outlives it.
-  std::shared_ptr<int> life = std::make_shared<int>(0);
-  KSRealTimeLocationService service;
-  KSRealTimeLocationManager manager;
+  // Shared with the queued deliveries, which may outlive this. The pointer itself never changes,
+  // so any thread may copy it.
+  const std::shared_ptr<DeliveryGate> gate = std::make_shared<DeliveryGate>();
 };
+
+KSIMClient::LocationSharing::LocationSharing(KSIMClient& client)
+    : host(std::make_unique<Host>(client)), service(*host), manager(service) {}
+
+// Deliveries stop while the service is still there, so its shares may go on posting meanwhile; the
+// closed gate drops what they post. Then the service ends, and the host after it.
+KSIMClient::LocationSharing::~LocationSharing() { host->endDeliveries(); }
 
 KSRealTimeLocationService& KSIMClient::realTimeLocationService() {
   // Threads racing on the first call wait for the same construction and then share one host.
